The failed-read test of getDeviceInfo says the record is kept, but it only looks at the type field, so a partly overwritten record would pass. Check the full record after a failed read, also when the last register read fails, because callers rely on it staying intact.

The test fills a DeviceInfo with 0x55, lets a register read fail with exception 2 and then compares info.type with 0x5555. The comment claims that the record as a whole is as it was, but the assertion covers one field. That field is also a poor choice. The type follows from register 22, the type byte and register 23, and the three requests counted below are the type byte, registers 0–9 and the failed read. Registers 22 and 23 are therefore never delivered, and a getDeviceInfo that stored fields as their registers arrived would probably not have touched type yet.

Take such a faulty getDeviceInfo, which stores a tempMin of 500 after the first register read and then hits the failure. Today info.type is still 0x5555 and the test passes, although tempMin no longer holds the fill. With a comparison over sizeof info bytes, tempMin holds 0x01F4 instead of 0x5555, memcmp returns a non-zero value and the test fails. An untouched record gives 0. The library's contract for getDeviceInfo says that info stays as it was on a failed read, so the stricter check asks for nothing new.

I compare raw bytes instead of going field by field. The record is filled with memset, so its padding is defined too, and a field list would have to follow the struct. The byte comparison includes type, so the old assertion is not lost.

A failure in the last read, registers 20 to 24, deserves its own test, because by then most of the record could already have been written. It expects code 2, an untouched record and four requests: the type byte and three register reads. I keep it apart from the existing test because requests() returns every frame written so far, and a fresh fixture keeps that count simple. The existing count of three requests and the null-record check stay as they are.

@@ -141,12 +141,28 @@
     DeviceInfo info;
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(getDeviceInfo(port, 1, &info), 2);
-    // The failure leaves the record as it was; type still holds the fill pattern.
-    EXPECT_EQ(info.type, 0x5555);
+    // The failure leaves every byte of the record as it was. Looking at type alone would miss
+    // fields stored from registers 0–9, since type depends on registers not yet read.
+    const Bytes filled(sizeof info, '\x55');
+    EXPECT_EQ(std::memcmp(&info, filled.data(), sizeof info), 0) << "the record was written to";
     // The three requests are the type byte, registers 0–9 and the failed read.
     EXPECT_EQ(requests().size(), 3u) << "no read after the failure";
     // A null record is refused with KC_ILLEGAL_DATA.
     EXPECT_EQ(getDeviceInfo(port, 1, nullptr), KC_ILLEGAL_DATA);
+}
+
+TEST_F(IdentificationTest, AFailureOfTheLastReadKeepsTheRecordToo)
+{
+    // Registers 0 to 19 have arrived when the read of registers 20–24 fails with exception 2.
+    failAt = 20;
+    serve();
+    DeviceInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    const Bytes filled(sizeof info, '\x55');
+    EXPECT_EQ(getDeviceInfo(port, 1, &info), 2);
+    EXPECT_EQ(std::memcmp(&info, filled.data(), sizeof info), 0) << "the record was written to";
+    // The four requests are the type byte and the three register reads.
+    EXPECT_EQ(requests().size(), 4u);
 }
 
 // Register 22's low byte, the type byte (none: the request times out),
